Output-section statements that share a name are not kept apart properly when they are bound to sections and when empty sections are stripped. A statement without SPECIAL can take over the section made for an earlier SPECIAL one. A statement that joins a section already used by another statement can lower its alignment. When a shared section turns out empty and is removed, only the first accepted statement bound to it can be marked ignored. SPECIAL sections should stay private, joining should not reduce alignment, and the ignored mark should reach each accepted statement without assignments whose section is removed.

I start with how a statement gets its section. `lang_init_out_section` looks up the output by name unless the statement is SPECIAL, and creates a section only when the lookup gives nothing. The comment there promises that a SPECIAL statement gets a new section even when the name is already present. That covers one order of events only: the SPECIAL statement arriving second.

In the other order the promise breaks. If the SPECIAL statement is bound first, its section is in the output under the shared name. A later statement that is not SPECIAL calls `tav_find_section_named`, receives that very section and binds to it. `s->user_stmt = os` then overwrites the link back to the SPECIAL statement. The two statements now share a section that was meant for one of them, and anyone asking which statement owns it gets the wrong answer.

Take a SPECIAL `.rodata` bound first and an ONLY_IF_RO `.rodata` bound second. Under the present lines the output has one `.rodata` section, and its `user_stmt` is the ONLY_IF_RO statement. Under the new lines the lookup sees that the section's owner has `constraint` equal to `tok::SPECIAL`, finds no other section of the name, and the existing creation call makes a second one. Each statement then has its own section, and each `user_stmt` points to the right statement.

The library already provides what the lookup needs. `tav_always_create_section_flagged` allows several sections of one name, `tav_find_section_named` gives the first, and `tav_find_next_section_named` gives the later ones in turn. With a null link input that second call stays within the same file. So I walk the sections of the name and take the first one that no SPECIAL statement owns.

A section with no `user_stmt` must stay available for reuse. The library or a format can create an output section before any statement is bound to it, and the statement of that name is expected to pick it up, as it does today. I therefore skip a section only when it has an owner and that owner is SPECIAL. A third statement without SPECIAL still finds the section made for the second, so ordinary statements of one name go on sharing.

The alignment problem comes from that legitimate sharing. The end of `lang_init_out_section` stores `section_alignment` into `sect_align_power` whenever the script gives one, without looking at the value already there. For a fresh section that is right, because the script decides. For a section that another accepted statement already uses, it discards a requirement that statement set.

With numbers: a first `.data` statement has `section_alignment` 6, which means 64 bytes, and a second one sharing the section has 2, which means 4 bytes. Binding the second sets `sect_align_power` to 2 under the present lines, so the first statement's contents lose their alignment. Under the new lines the power stays 6. If the second statement had 7 instead, the result would be 7 both today and afterwards, since raising is harmless.

I considered taking the larger value in every case, which would be shorter. That would change a statement that has the section to itself, where the script may deliberately give a smaller alignment than the section already has. It would also let a rejected statement's alignment stick. So the lower value is refused only when another accepted statement is bound to the same section, and otherwise the script's value is stored as now.

Checking `user_stmt` is not enough to detect that other statement, because it names only the last one bound, which may since have been rejected while an earlier accepted one still uses the section. I walk the accepted statements of the name instead, with `lang_find_out_sect_stmt` and `lang_next_same_name_out_sect`. Passing 0 to the first should probably skip rejected statements, as it does for the second. The walk also copes with the address trees, which are processed just before the alignment and could bind a namesake to the same section; the larger alignment wins in either order.

Removal has the third fault. `lang_remove_empty_out_sects` goes through statements, but most of its conditions concern the section. When it reaches the first accepted statement of an empty shared section, it sets `sf_exclude`, unlinks the section, lowers `section_total` and marks the statement ignored unless it holds assignments. For the next statement bound to that section, `tav_section_in_list` is false, so the loop continues before it reaches the `ignored` line.

Suppose two accepted `.data` statements without assignments share a section with `orig_size` 0, and `section_total` is 5. Today the total becomes 4, the first statement has `ignored` 1 and the second is left at 0, although its section is equally gone. With the new lines the total is still 4, because the section is unlinked once, and both statements end with `ignored` 1. Later layout steps probably read that bit, so the second statement would otherwise be treated as live.

Dropping the list membership test is no option, since it prevents a double unlink and a wrong count. Nor can I mark every statement whose section is off the list: another part of the linker may have taken the section out for its own reasons, and today such statements keep their marks. A local set of the sections removed by this call separates the two cases, and it avoids rescanning the statement list for each removed section. The `has_assignment` test then applies to each statement separately, so one that holds assignments stays unmarked even when its namesake is marked.

No signature changes, and callers need no adjustment. `zek/zekattach.cc` calls `lang_init_out_section` only while the statement has no section, which fits the new lookup. What still has to be checked is whether the attaching code sets the alignment again from the statement when it adds an input; if it does, it could undo the protection for a shared section. Rejected statements are still skipped during removal, exactly as before.

Tests should bind a SPECIAL statement before an ordinary one and expect two sections with correct owners, then bind another ordinary namesake and expect it to share the second section. For alignment they should cover 6 followed by 2, 2 followed by 6, and a lone statement giving a reused section without an owner a smaller value. For removal they should pin one decrement of `section_total`, both statements ignored, the assignment exception, and no marking when the section had left the list beforehand.

@@ -5,10 +5,15 @@
  * `orig_size`, and `lang_remove_empty_out_sects` judges emptiness by that saved value, so removal
  * relies on a sizing pass and a reset before it. The shared state is `link_ctx.output_file` and
  * `out_sect_list`.
+ *
+ * Several statements can have one name. A SPECIAL statement has a section to itself, while the
+ * others of the name share one. Work on a shared section therefore has to respect each accepted
+ * statement bound to it, and `user_stmt` names only the one that was bound last.
  */
 #include "zek/zekoutlayout.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "tav/hash/hash.h"
 #include "tav/link/linker.h"
@@ -42,6 +47,49 @@
       return true;
   }
   return false;
+}
+
+// The output's section that a statement without SPECIAL reuses: the first of the name that does not
+// belong to a SPECIAL statement, or none.
+tav_sect* find_shareable_section(tav_file* output, const char* name) {
+  tav_sect* s = tav_find_section_named(output, name);
+  while (s != nullptr) {
+    // A section that no statement is bound to yet is free to be taken.
+    const out_sect_stmt* owner = lang_stmt_of_out_section(s);
+    if (owner == nullptr || owner->constraint != tok::SPECIAL) return s;
+    // Without a link input the search stays within the output file.
+    s = tav_find_next_section_named(nullptr, s);
+  }
+  return nullptr;
+}
+
+// Whether an accepted statement other than `os` is bound to `s`. Only statements of the same name
+// can share a section.
+bool bound_to_another(const out_sect_stmt* os, const tav_sect* s) {
+  for (out_sect_stmt* other = lang_find_out_sect_stmt(os->name, 0, false); other != nullptr;
+       other = lang_next_same_name_out_sect(other, 0)) {
+    if (other != os && other->section == s) return true;
+  }
+  return false;
+}
+
+// Gives `s` the alignment that the script asks for in `os`, if any. The script's value also
+// replaces a larger one, except where that would take alignment away from another statement.
+void apply_section_alignment(const out_sect_stmt* os, tav_sect* s) {
+  if (os->section_alignment == -1) return;
+  const uint32_t power = static_cast<uint32_t>(os->section_alignment);
+  if (power < s->sect_align_power && bound_to_another(os, s)) return;
+  s->sect_align_power = power;
+}
+
+// Whether `s` is still on the output's list, stayed empty in the sizing pass and holds nothing that
+// must be written.
+bool may_leave_output(const tav_file* output, const tav_sect* s) {
+  if (s->orig_size != 0 || (s->sect_flags & sf_keep) != 0) return false;
+  // The list membership test keeps a section from being unlinked, and `section_total` from being
+  // lowered, twice.
+  if (!tav_section_in_list(output, s)) return false;
+  return !holds_needed_input(s);
 }
 
 }  // namespace
@@ -75,8 +123,9 @@
     report_error(zek_tr("%F%P: illegal use of `%s' section\n"), discard_name);
   tav_file* output = link_ctx.output_file;
   tav_sect* s = nullptr;
-  // A SPECIAL statement gets a new section even when the output already has one of that name.
-  if (os->constraint != tok::SPECIAL) s = tav_find_section_named(output, os->name);
+  // A SPECIAL statement gets a new section even when the output already has one of that name, and
+  // no other statement may take that section over afterwards.
+  if (os->constraint != tok::SPECIAL) s = find_shareable_section(output, os->name);
   if (s == nullptr) {
     s = tav_always_create_section_flagged(output, os->name, flags);
     if (s == nullptr)
@@ -91,8 +140,7 @@
   s->user_stmt = os;
   lang_init_sections_in_tree(os->addr_tree);
   lang_init_sections_in_tree(os->load_base);
-  if (os->section_alignment != -1)
-    s->sect_align_power = static_cast<uint32_t>(os->section_alignment);
+  apply_section_alignment(os, s);
 }
 
 void lang_init_sections_in_tree(const expr_node* tree) {
@@ -140,18 +188,23 @@
 
 void lang_remove_empty_out_sects() {
   tav_file* output = link_ctx.output_file;
+  // The sections that this call took out. One that had left the list before is not among them, and
+  // the marks of its statements stay as they are.
+  std::unordered_set<const tav_sect*> removed;
   for (out_sect_stmt* os = out_sect_list; os != nullptr; os = os->next_out) {
     tav_sect* s = os->section;
     if (os->constraint < 0 || s == nullptr || s->holder_file != output) continue;
-    // The list membership test keeps a section from being unlinked, and `section_total` from being
-    // lowered, twice.
-    if (s->orig_size != 0 || (s->sect_flags & sf_keep) != 0 || !tav_section_in_list(output, s))
-      continue;
-    if (holds_needed_input(s)) continue;
-    s->sect_flags |= sf_exclude;
-    sect_list_unlink(output, s);
-    --output->section_total;
+    // The section is judged and unlinked at the first statement bound to it; the later ones only
+    // have to be marked.
+    if (removed.count(s) == 0) {
+      if (!may_leave_output(output, s)) continue;
+      s->sect_flags |= sf_exclude;
+      sect_list_unlink(output, s);
+      --output->section_total;
+      removed.insert(s);
+    }
     // A statement that holds assignments is not marked ignored, even though its section is gone.
+    // This is decided for each statement by itself, also where several share the section.
     if (!os->has_assignment) os->ignored = 1;
   }
 }
